In the report service tests, the same small dashboard document is typed out in both `margen` and `listasRequeridas`, and a comment has to promise that the two copies match. The cut-reading table has a similar problem. It has a short way to set a key of the cut, yet rows that drop a key, or that set a key of a sale, each spell out their own function. It also declares a check that no row uses. Please have this shared input written once, so that rows read as plain cases. Every row, value and expected result must stay the same.

Two tests start from the same dashboard text. `margen` parses a document with `ventas_hoy`, `ingresos_hoy`, `utilidad_hoy`, `lineas_sin_costo_hoy` and two empty lists, and `listasRequeridas` parses the same text without `top_productos_semana`. The comment in `listasRequeridas` says that the two documents are otherwise equal, but nothing enforces it.

That equality carries the meaning of the second check. `DashboardResumen::fromJson` has to throw `ErrorDecodificacion` because one list is missing. If someone later adds a required figure to the document in `margen` and forgets the other copy, `listasRequeridas` still passes, but the exception may then come from the missing figure. The test would stay green while no longer testing what its comment claims.

The profit report already avoids this. `utilidad()` builds a fresh well-formed document, and `listasRequeridas` erases `desglose_diario` from it before reading. I give the dashboard the same treatment with a `dashboard()` builder next to `utilidad()`. `margen` then starts from `dashboard()`, and `listasRequeridas` erases `top_productos_semana` from it. The one difference between the two documents becomes a statement in the code instead of a promise in a comment.

One property of that document needs care. `margen` erases `margen_pct` from the profit report so that its row without a value really tests a missing key, but it does not erase anything from the dashboard, because the document never had `variacion_ingresos_pct`. The builder must keep that key out, otherwise the missing-key case would silently stop being one for the dashboard. I state this in the comment above `dashboard()`, where a person tempted to complete the document will see it, and I adjust the comment in `margen` to name the builder.

The second duplication is in the table of cut changes. `campo` returns a `Cambio` that sets one key, and `venta` turns a change to a sale into a change to the whole cut. They already compose, because `venta` accepts any function over a `Json &` and a `Cambio` is exactly that. The sale rows do not take advantage of it: setting `hora` or nulling `productos` is written as a full lambda each time. I let those rows say `venta(campo("hora", "ayer"))` and declare the parameter of `venta` as `Cambio`, so that the composition is obvious from its signature.

Removing a key has no helper at all. The rows for a missing `ingresos_total`, `desglose_metodo_pago`, `productos`, `metodos_pago` and `hora` each carry a lambda whose only work is one `erase` call. A `quitar` helper beside `campo` covers them: used alone it acts on the cut, and inside `venta` it acts on the sale. Its name says what happens to the key, and the row label still says which case is being tested.

The row "hora con desfase" shows that nothing changes in substance. At present its lambda receives the first sale and assigns "2024-05-31T12:05:00-06:00" to `hora`. With the composed form, `venta` passes that same first sale to the function made by `campo`, which assigns the same string to the same key. The check is still `a1805`, and 12:05 at six hours behind UTC is still 18:05 UTC. For "sin productos", both forms call `erase` with "productos" on the first sale, and the expected result remains an empty list through `sinProductos`.

The dashboard case works out the same way. Today `listasRequeridas` parses five keys: the four figures and an empty `desglose_metodo_pago_hoy`. Under the new lines `dashboard()` yields six keys and the `erase` takes away `top_productos_semana`, leaving the same five keys with the same values in the same order. The reader therefore receives an equal document and must fail for the same reason. In `margen`, the parsed text has the same keys and values as before.

Lifetime is the point to watch in the new helper. `campo` captures the key as a pointer, and its comment already warns that the key must outlive the table. `quitar` captures it in the same way, so the warning has to cover both helpers. Every key passed to either one is a string literal, which lives for the whole program. `venta` captures its function by value, so the temporary `Cambio` returned by `campo` or `quitar` is copied and does not dangle once the row has been built.

I consider going further and giving `campo` a path, so that it could also reach `cantidad` inside the first product of a sale. Only the fractional quantity row needs that depth, and a path argument would make every other row harder to read for its sake. That row keeps its explicit lambda, and so do the row that replaces a sale with a string and the row whose change does nothing. Each of them is a single case, so a helper would remove no repetition there.

The table also declares `lee`, a check that accepts any cut, and no row uses it. Leaving it there suggests that some row is content with a cut that merely reads, whereas each row either expects a failure through `falla` or inspects a value. I drop it along with the repeated lambdas. The comment on `falla` stays, because the empty function is still how a row says that the read must throw.

No new test is needed, since the gain is in how the existing cases are expressed. What must hold is that every row keeps its label, its change and its check, and that both dashboard reads keep their expectations. `margen` without a value reads `dashboard()` untouched, so it shows that the full document is readable. `listasRequeridas` then shows that taking one list away is enough to make it fail. Because both now start from the same builder, the second result can be trusted on the strength of the first.

@@ -53,6 +53,16 @@
         "ventas_count": 3, "lineas_sin_costo": 0,
         "desglose_diario": [{"fecha": "2024-05-01", "ingresos": 100, "utilidad": 40,
                              "ventas_count": 3}]})");
+}
+
+// Both lists are present and empty, so a test can remove one and know that its absence is what the
+// reader refuses. There is no variacion_ingresos_pct on purpose: margen adds it only for the rows
+// that have a value.
+Json dashboard()
+{
+    return parsearJson(R"({"ventas_hoy": 1, "ingresos_hoy": 1, "utilidad_hoy": 1,
+        "lineas_sin_costo_hoy": 0, "desglose_metodo_pago_hoy": [],
+        "top_productos_semana": []})");
 }
 
 // Joins the parsed pairs in the order they are held, giving text such as
@@ -189,16 +199,19 @@
         // A default-constructed std::function converts to false; lecturaCorte takes that as "this
         // row must throw".
         const Comprobar falla;
-        const Comprobar lee = [](const CorteCaja &) { return true; };
         // Turns a change to one sale into a change to the whole cut. The function is captured by
         // value because it runs later, when the row is executed.
-        const auto venta = [](std::function<void(Json &)> f) -> Cambio {
+        const auto venta = [](Cambio f) -> Cambio {
             return [f](Json &c) { f(c["ventas"][0]); };
         };
-        // Only the pointer to the key is kept, so the key must outlive the table; the string
-        // literals passed here do.
+        // campo sets one key and quitar removes one: of the cut when used alone, of its sale when
+        // wrapped in venta. Only the pointer to the key is kept, so the key must outlive the
+        // table; the string literals passed here do.
         const auto campo = [](const char *clave, Json valor) -> Cambio {
-            return [clave, valor](Json &c) { c[clave] = valor; };
+            return [clave, valor](Json &objeto) { objeto[clave] = valor; };
+        };
+        const auto quitar = [](const char *clave) -> Cambio {
+            return [clave](Json &objeto) { objeto.erase(clave); };
         };
         // Exact comparison is fine here: the text "199.90" and the literal 199.9 round to the same
         // double.
@@ -234,7 +247,7 @@
         QTest::newRow("monto Infinity") << campo("ingresos_total", "Infinity") << falla;
         QTest::newRow("monto 1e400") << campo("ingresos_total", "1e400") << falla;
         QTest::newRow("monto con coma") << campo("ingresos_total", "12,5") << falla;
-        QTest::newRow("monto falta") << Cambio([](Json &c) { c.erase("ingresos_total"); }) << falla;
+        QTest::newRow("monto falta") << quitar("ingresos_total") << falla;
         // The time part is dropped with no zone conversion: 23:30 on 9 March stays 9 March, where
         // a shift could move the cut to another day.
         QTest::newRow("fecha con hora")
@@ -243,18 +256,15 @@
         QTest::newRow("fecha mala") << campo("fecha", "09/03/2024") << falla;
         // The format is right but February has no day 30, so matching the pattern is not enough.
         QTest::newRow("fecha imposible") << campo("fecha", "2024-02-30") << falla;
-        QTest::newRow("sin desglose")
-            << Cambio([](Json &c) { c.erase("desglose_metodo_pago"); }) << falla;
+        QTest::newRow("sin desglose") << quitar("desglose_metodo_pago") << falla;
         QTest::newRow("ventas nulas") << campo("ventas", nullptr) << falla;
         QTest::newRow("venta no objeto")
             << Cambio([](Json &c) { c["ventas"][0] = "v1"; }) << falla;
         // A sale may lack its products, or have them as null, and then reads with an empty list.
         // The payment methods have no such default: the row without them must fail.
-        QTest::newRow("sin productos") << venta([](Json &v) { v.erase("productos"); })
-                                       << sinProductos;
-        QTest::newRow("productos nulos") << venta([](Json &v) { v["productos"] = nullptr; })
-                                         << sinProductos;
-        QTest::newRow("sin métodos") << venta([](Json &v) { v.erase("metodos_pago"); }) << falla;
+        QTest::newRow("sin productos") << venta(quitar("productos")) << sinProductos;
+        QTest::newRow("productos nulos") << venta(campo("productos", nullptr)) << sinProductos;
+        QTest::newRow("sin métodos") << venta(quitar("metodos_pago")) << falla;
         // Quantities sold can be fractional, even as text, unlike the sales count.
         QTest::newRow("cantidad fraccionaria")
             << venta([](Json &v) { v["productos"][0]["cantidad"] = "1.5"; })
@@ -262,13 +272,12 @@
         // The change does nothing, so this row also proves that the unmodified document is
         // readable.
         QTest::newRow("hora sin zona") << Cambio([](Json &) {}) << a1805;
-        QTest::newRow("hora con Z")
-            << venta([](Json &v) { v["hora"] = "2024-05-31T18:05:00Z"; }) << a1805;
+        QTest::newRow("hora con Z") << venta(campo("hora", "2024-05-31T18:05:00Z")) << a1805;
         // 12:05 at six hours behind UTC is 18:05 UTC, the same instant as in the two rows above.
         QTest::newRow("hora con desfase")
-            << venta([](Json &v) { v["hora"] = "2024-05-31T12:05:00-06:00"; }) << a1805;
-        QTest::newRow("hora mala") << venta([](Json &v) { v["hora"] = "ayer"; }) << falla;
-        QTest::newRow("hora falta") << venta([](Json &v) { v.erase("hora"); }) << falla;
+            << venta(campo("hora", "2024-05-31T12:05:00-06:00")) << a1805;
+        QTest::newRow("hora mala") << venta(campo("hora", "ayer")) << falla;
+        QTest::newRow("hora falta") << venta(quitar("hora")) << falla;
     }
     // Applies the row's change to a new cut and reads it directly, with no request. The empty
     // check must be tested first, because calling an empty std::function throws
@@ -325,11 +334,9 @@
         QFETCH(QByteArray, valor);
         QFETCH(std::optional<double>, esperado);
         Json u = utilidad();
-        Json d = parsearJson(R"({"ventas_hoy": 1, "ingresos_hoy": 1, "utilidad_hoy": 1,
-            "lineas_sin_costo_hoy": 0, "desglose_metodo_pago_hoy": [],
-            "top_productos_semana": []})");
-        // Removed first so that the row with no value really tests a missing key; the dashboard
-        // document is built without its own.
+        Json d = dashboard();
+        // Removed first so that the row with no value really tests a missing key; dashboard()
+        // builds its document without variacion_ingresos_pct.
         u.erase("margen_pct");
         if (!valor.isEmpty()) {
             u["margen_pct"] = parsearJson(valor);
@@ -346,10 +353,10 @@
         Json u = utilidad();
         u.erase("desglose_diario");
         QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion, ReporteUtilidad::fromJson(u));
-        // The same document as in margen except for top_productos_semana, so that list is what
+        // margen reads this document with both lists in place, so the list removed here is what
         // causes the failure.
-        Json d = parsearJson(R"({"ventas_hoy": 1, "ingresos_hoy": 1, "utilidad_hoy": 1,
-            "lineas_sin_costo_hoy": 0, "desglose_metodo_pago_hoy": []})");
+        Json d = dashboard();
+        d.erase("top_productos_semana");
         QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion, DashboardResumen::fromJson(d));
     }
 };
